When the text map is drawn in colour, the key under it still prints its symbols plain, so a reader has to match coloured cells to uncoloured characters. Show each symbol in the key in the colours it has in the rows. Output without colour should stay exactly as it is.

RenderTextMap ends by writing the key as fixed string literals, with H, #, x, ., B, | and ! typed straight into the text. style.colour is not consulted there, so a coloured map gets the same plain key as an uncoloured one. The cause is the duplication that the comment above LookOf admits: the symbols live in LookOf and are spelled out again in the key, and the second copy carries no colour. cmd_map.cpp passes its colour choice in the style, so the information is already at hand.

I want the key to ask LookOf for each RegionKind and pass the symbol and colour to Cell together with style.colour. The alternative is a second, coloured set of literals behind a condition, but that would add a third copy of the symbols to keep in step. A small local lambda is enough, because only the key needs this lookup by kind in more than one place. The line marks | and ! are not region kinds, so they go to Cell directly with kLineColour and kLineCrossedColour. The comment above LookOf must change too, since the symbols no longer have to be matched by hand.

Take RegionKind::Headers, which LookOf maps to 'H' and "\x1b[46;30m". With style.colour true, the key's first entry is now a bare "H unit headers (grow right)". Afterwards the H is preceded by \x1b[46;30m, and Cell should close it with a reset so that the words stay uncoloured. With style.colour false, the entry reads "H unit headers (grow right)" both before and after, provided Cell returns the bare character in that case, which I should confirm.

The spacing between entries, their order and the kFreeSpaceLinePercent sentence have to survive the split into pieces. A test should compare the whole plain key with its present text, then render in colour and check the sequence in front of H and in front of both line marks. It should also check that removing the escape sequences from the coloured key gives the plain one.

@@ -20,8 +20,8 @@
 constexpr std::array<RegionKind, 5> kPriority{RegionKind::Free, RegionKind::Data, RegionKind::VoidData,
                                               RegionKind::Headers, RegionKind::BlockHeader};
 
-// The symbols have to match the key printed at the end of RenderTextMap, which spells them out
-// again.
+// The key printed at the end of RenderTextMap takes its symbols and colours from here too; only the
+// wording beside them is written there.
 Look LookOf(RegionKind kind) {
     switch (kind) {
         case RegionKind::Headers: return {'H', "\x1b[46;30m"};
@@ -98,8 +98,20 @@
                       block.belowLine ? ", below the line" : "");
         out << row << tail.data() << '\n';
     }
-    out << "\nH unit headers (grow right)  # unit data (grows left)  x void unit data  . free  B block header\n"
-        << "| the " << kFreeSpaceLinePercent << " % free-space line: data reaching it (!) leaves the block short of space\n";
+    // The key shows each symbol as the rows do, in colour when they are.
+    const auto key = [&style](RegionKind kind) {
+        const auto look = LookOf(kind);
+        return Cell(look.symbol, look.colour, style.colour);
+    };
+    out << '\n'
+        << key(RegionKind::Headers) << " unit headers (grow right)  "
+        << key(RegionKind::Data) << " unit data (grows left)  "
+        << key(RegionKind::VoidData) << " void unit data  "
+        << key(RegionKind::Free) << " free  "
+        << key(RegionKind::BlockHeader) << " block header\n"
+        << Cell('|', kLineColour, style.colour) << " the " << kFreeSpaceLinePercent
+        << " % free-space line: data reaching it (" << Cell('!', kLineCrossedColour, style.colour)
+        << ") leaves the block short of space\n";
 }
 
 }  // namespace fdipack_cli
